The name scan is the hot path of `namex run`, but these tests only feed it a handful of lines. No run counts the same name from two files, and no run has more than a few distinct names. A faster scan could therefore lose counts between files, or misplace names in a longer list, and still pass. Please pin down the report for a few hundred names repeated over several files, for an excluded name that turns up again in a second file, and for the list ordered by count in both directions.

The work in `namex run` that grows with the input is the scan: it finds the name in front of a dialogue mark, looks it up, raises its count and finally orders the list. That is where a speed-up would go, and its likely forms are a different lookup structure, block-wise reading or a cheaper sort. What protects such a change is the exact text of the report, so I want these tests to hold that text on inputs where a faster scan could go wrong.

The present inputs are too small for that. The exclusion test writes one `a.txt` with 太郎 and 花子 once each, and its report is a single line for 花子 with a count of 1. A scan that started a new table for each file would give that same line. The settings test does reach a count of 2, for 【A】, but its list has only two entries and it checks only one direction of the ordering.

I considered measuring time instead, and decided against it. A time limit in a unit test depends on the machine and says nothing about whether the report is right. The fixture already offers a precise check in comparing `report()` with a complete string, so I stay with that and only make the input more demanding. The input remains small enough that the test should stay cheap.

The main new case uses 200 names, from 太郎AA to 太郎TJ, which `many_names` returns in byte order. `a.txt` and `c.txt` hold them in rising order and `b.txt` holds them in falling order, so the lookup meets existing names from both ends and the sort cannot succeed merely by keeping the order of arrival in every file. The expected report is 200 lines in byte order, each with a count of 3, followed by the footer with 200. If counts were kept per file, 太郎AA would come out with 1 instead of 3, and the comparison would fail.

The size also matters for block-wise reading. Test literals are CP932, so each line takes 14 bytes: 6 for the name, 6 for the quoted text and 2 for the line break. The three files together come to 8400 bytes. In the joined text, offset 8192 falls two bytes into a line, between 太 and 郎, so a reader that took 8192 bytes at a time and forgot the partial name would miscount. I do not know the buffer size the program uses, and the test does not depend on it.

For the exclusion list I keep the existing check and continue from it. After the first run I write `b.txt` with 太郎 and 花子 once more and run again on the same home folder. The report must then show 花子 with 2 and still leave out 太郎, where the first run shows 花子 with 1. This catches an exclusion that is applied only the first time a name is met. The report of the first run is also in the folder by then, which suits what the test's name promises about its own files.

For the ordering I reuse the scenario of the settings test. At present it checks that 【B】 with 1 comes before 【A】 with 2, which is what `list_reverse=1` asks for. Setting `list_reverse=0` and running again must give 【A】 with 2 first and 【B】 with 1 second, with the same footer count. I pass only that one key, so this relies on `config` keeping the other stored settings. That is probably its whole purpose, since it stores settings between calls.

Two limits are deliberate. All counts stay in single digits, because the existing expectations show the padding only for those and I do not want to guess at wider ones. I also leave the order of equal counts alone when the list is ordered by count, since these expectations do not settle it. The large case uses the default order by name, where every name is distinct and the result is fully determined.

@@ -14,6 +14,17 @@
 
 // The report's footer begins with CR LF, "//", 68 dashes and CR LF; the count line follows it.
 const std::string kFooterLine = "\r\n//" + std::string(68, '-') + "\r\n";
+
+// 200 names in the order of their bytes: 太郎AA, 太郎AB, ... 太郎TJ.
+std::vector<std::string> many_names() {
+  std::vector<std::string> names;
+  for (char first = 'A'; first <= 'T'; ++first) {
+    for (char second = 'A'; second <= 'J'; ++second) {
+      names.push_back(std::string("太郎") + first + second);
+    }
+  }
+  return names;
+}
 
 class NamexRunTest : public ::testing::Test {
  protected:
@@ -52,6 +63,26 @@
   EXPECT_FALSE(fs::exists(home() / "output.tmp"));
 }
 
+TEST_F(NamexRunTest, CountsManyNamesOverSeveralFiles) {
+  // Every name stands once in each file: in rising order in a and c, in falling order in b. A
+  // line is 14 bytes, so the joined text is 8400 bytes and its offset 8192 lies inside a name.
+  std::string rising;
+  std::string falling;
+  std::string expected;
+  for (const std::string& name : many_names()) {
+    rising += name + "「あ」\r\n";
+    falling.insert(0, name + "「い」\r\n");
+    expected += "[    3個] ," + name + "\r\n";
+  }
+  write_file(scenario() / "a.txt", rising);
+  write_file(scenario() / "b.txt", falling);
+  write_file(scenario() / "c.txt", rising);
+  const CliResult r = run(scenario());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(report(), expected + kFooterLine + "// 200 件のキャラ名候補が見つかりました。\r\n");
+  EXPECT_FALSE(fs::exists(home() / "output.tmp"));
+}
+
 TEST_F(NamexRunTest, UsesTheExclusionListAndNeverReadsItsOwnFiles) {
   write_file(home() / u8path(u8"除外リスト.txt"), "太郎\r\n");
   write_file(home() / "output.txt", "古い「報告」\r\n");
@@ -60,6 +91,12 @@
   const CliResult r = run(home());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(report(), "[    1個] ,花子\r\n" + kFooterLine + "// 1 件のキャラ名候補が見つかりました。\r\n");
+
+  // b.txt repeats both names of a.txt: 花子 is counted on, 太郎 stays excluded.
+  write_file(home() / "b.txt", "太郎「う」\r\n花子「え」\r\n");
+  const CliResult again = run(home());
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(report(), "[    2個] ,花子\r\n" + kFooterLine + "// 1 件のキャラ名候補が見つかりました。\r\n");
 }
 
 TEST_F(NamexRunTest, AWorkFileLeftBehindIsNeverCounted) {
@@ -115,6 +152,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // 【CCC】 is 7 bytes: more than 2 x 2 + 1.
   EXPECT_EQ(report(), "[    1個] ,【B】\r\n[    2個] ,【A】\r\n" + kFooterLine + "// 2 件のキャラ名候補が見つかりました。\r\n");
+
+  // Still ordered by count, list_reverse=0 puts the count of 2 first.
+  ASSERT_EQ(namex("config", {"list_reverse=0"}).status, 0);
+  const CliResult again = run(scenario());
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(report(), "[    2個] ,【A】\r\n[    1個] ,【B】\r\n" + kFooterLine + "// 2 件のキャラ名候補が見つかりました。\r\n");
 }
 
 TEST_F(NamexRunTest, ConfigShowsChecksAndStoresTheSettings) {
